Standard error is all or nothing: while the platform sink is on it prints every line, and while it is off even errors are lost there. Someone running a program in a terminal cannot keep the warnings and errors and drop the info lines without changing code.

Let the environment variable ENGINE_LOG_LEVEL, set to info, warning or error, choose the lowest level that standard error shows. Attached sinks must still receive every line, and an unset or empty variable must change nothing. Any other value should show every line and be reported once on standard error.

Write asks one question before it prints: is state.platformSink true. If it is, the line is formatted, sent to stderr and flushed, whatever its level. If it is false, nothing reaches stderr at all. LogState holds only that bool for the platform side, so there is nowhere to express "warnings and up". The level is already in the LogLine that Write handles, but it only affects how the line looks.

The callers show that the middle setting is wanted. The gallery program attaches its own sink that writes every line above LogLevel::Info to std::cerr, and the save program passes its verbose flag to SetPlatformSinkEnabled, so a quiet run gives up the errors on this path too. Each of these is a decision made in code. A person who starts a program from a shell and wants less noise has no say in it, and that is the gap I want to close.

A setter on Log would be the obvious counterpart of SetPlatformSinkEnabled, but it would need a new declaration in the header, and each program would then have to call it and invent its own flag. An environment variable serves the person at the terminal directly, works the same way in every program that links the log, and stays within this file. I call it ENGINE_LOG_LEVEL, after the namespace, and its values are the lower-case names of the three LogLevel members.

The variable is read in a LogState constructor. The state is built on first use, so the setting is in place before the first line is written, even when that line comes from the constructor of another static object. It also means that std::getenv runs once instead of on every Write, so a later change to the environment has no effect on a running process. I accept that, because the setting belongs to the start of a run. The constructor must not log, since it runs while the state is still being built, so it only stores what it finds.

The comparison is line.level >= state.platformLevel. LogLevel lists Info, Warning and Error in that order, so the built-in comparison of the scoped enum gives the right ranking. The default is LogLevel::Info, which every level satisfies, and therefore a process without the variable prints exactly what it prints today. I treat an empty value as unset, because a shell script that clears a variable often leaves it empty.

Take an info line "App: quit requested" at frame 12. Today, with the platform sink on, stderr gets "[12] I: App: quit requested". With ENGINE_LOG_LEVEL=warning the comparison is Info >= Warning, which is false, so stderr gets nothing, while the loop over state.sinks still passes the line to each sink. An error "broken" at frame 7 still appears as "[7] E: broken" under any of the three values.

A misspelt value needs some care. With ENGINE_LOG_LEVEL=warn, ParseLevel returns no level, the threshold stays at Info, and the user sees every line. That is the safe direction, because nothing gets hidden by a typo, but without an explanation it looks as if the variable does not work. So the constructor keeps the text in rejectedLevel, and the first Write that finds the platform sink on prints a warning that names the variable, the three accepted words and the rejected text, and then clears the string. If that Write happens at frame 12, the notice reads "[12] W: ENGINE_LOG_LEVEL must be info, warning or error, not 'warn'; every line is shown".

The notice goes to stderr only. The attached sinks collect what the program logged, and a test that counts captured lines should not see an extra one because of the shell it runs in. Waiting for an enabled platform sink also respects a program that has turned stderr off: it stays silent, and the notice appears only if the sink is switched on again and a line is written. The rejected text comes from outside the program, so it goes through Printable before it is printed. Both the notice and ordinary lines need the same format, print and flush steps, so these move into a small helper, PrintToPlatform.

Locking does not change. rejectedLevel is read and cleared under the mutex that Write already holds, and platformLevel is never assigned after construction. SetPlatformSinkEnabled(false) still wins over the variable, because the level is only looked at inside the platformSink branch. The comment at the top of the file speaks of the platform switch, so I widen it to platform settings and describe the variable there.

Because the state is built once per process, a test has to set the variable before the log is first used, most simply by starting a child process. It should pin down four cases: unset prints an info line, warning drops it from stderr while a sink still receives it, error keeps only errors, and warn prints the notice once followed by every line. One thing still has to be checked: some Windows toolchains flag std::getenv as deprecated, which matters if the build treats warnings as errors.

@@ -1,23 +1,62 @@
 /*
  * Stamps each line with a level and the current frame, then hands it to standard error, if
  * enabled, and to the attached sinks in the order they were added. One mutex guards the sinks and
- * the platform switch, while the frame number is atomic and needs no lock. Neither Write nor
+ * the platform settings, while the frame number is atomic and needs no lock. Neither Write nor
  * Format escapes anything, so text that may hold control bytes has to go through Printable first.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) sets the lowest level that
+ * standard error shows. It is read once, when the log state is built, and the attached sinks get
+ * every line whatever it says.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
 
+constexpr const char* levelVariable = "ENGINE_LOG_LEVEL";
+
+// The level a value of the variable names, or nothing if it names none. Case matters.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    if (name == "info") {
+        return LogLevel::Info;
+    }
+    if (name == "warning") {
+        return LogLevel::Warning;
+    }
+    if (name == "error") {
+        return LogLevel::Error;
+    }
+    return std::nullopt;
+}
+
 struct LogState {
+    // Must not log, because the state is still being built.
+    LogState() {
+        const char* value = std::getenv(levelVariable);
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        if (const std::optional<LogLevel> level = ParseLevel(value)) {
+            platformLevel = *level;
+        } else {
+            rejectedLevel = value;
+        }
+    }
+
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextKey = 1;
     bool platformSink = true;
+    // The lowest level that standard error shows.
+    LogLevel platformLevel = LogLevel::Info;
+    // A value that names no level, kept until standard error has reported it.
+    std::string rejectedLevel;
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -40,6 +79,12 @@
     return "I";
 }
 
+void PrintToPlatform(const LogLine& line) {
+    const std::string formatted = Log::Format(line);
+    std::fprintf(stderr, "%s\n", formatted.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -59,9 +104,16 @@
     // remove sinks itself, because the mutex is not recursive.
     std::lock_guard lock(state.mutex);
     if (state.platformSink) {
-        const std::string formatted = Format(line);
-        std::fprintf(stderr, "%s\n", formatted.c_str());
-        std::fflush(stderr);
+        // Only standard error gets this notice, as the sinks collect what the program logged.
+        if (!state.rejectedLevel.empty()) {
+            PrintToPlatform({LogLevel::Warning, line.frame,
+                             std::string(levelVariable) + " must be info, warning or error, not '" +
+                                 Printable(state.rejectedLevel) + "'; every line is shown"});
+            state.rejectedLevel.clear();
+        }
+        if (line.level >= state.platformLevel) {
+            PrintToPlatform(line);
+        }
     }
     for (auto& [key, sink] : state.sinks) {
         sink(line);
